The code that reacts to a recognition result is harder to follow than its job requires. The absence of a net error is tested twice in a row, the joining of API error messages sits in the middle of the branching, and the choice of the user's error text rests on the bare codes 3 and 99, whose meaning is stated nowhere. The delivery after a poll is also written out twice. Make these decisions readable at a glance, so that the next change to them is safe. Every signal, text, log entry and outcome must stay as it is.

The result handler decides what a finished recognition request means for the user. Its first condition asks for no net error and no API errors, and its second asks again for no net error, which at that point can only mean that there are API errors. A reader has to combine the two conditions to see that they split one case. Everything after them deals with net errors, so the real structure is a single question about the net error, with a smaller question inside it.

I therefore want one branch for results without a net error. Inside it, an `if`/`else if` chain covers four outcomes: there are API errors, the result is an error for another reason, the vuza is completed, or the vuza still has to be polled. One `return` at the end serves all four. The code for net errors then follows, starting with the special handling of exactly one API error, which keeps its condition and its place.

The order inside the chain matters. A result can be an error with neither a net error nor an API error, and a default-constructed `VuzaResult` is such a case, because its `vuza` is null and its `isError()` also counts a missing vuza. The handler must test `isError()` before it reads `vuza->status`, or it would dereference a null pointer. The API errors have to come before that test, because a result with API errors is an error as well and would otherwise get the generic text instead of the service's own messages. I keep the comment that explains the first constraint, next to the branch it concerns.

The loop that joins the messages is a small text operation that interrupts the decision, so it moves into a function of its own in the anonymous namespace. Take two API errors with the messages A and B and no net error. Today the loop builds "A\nB\n", which goes out with `scanError`, while the overlay gets the simplified form "A B". With the new lines the helper returns the same "A\nB\n", trailing line break included, and the handler still derives "A B" from it.

The numbers 3 and 99 are the least readable part. `NetError::code` holds a `QNetworkReply::NetworkError` value, and in that enumeration 3 is `HostNotFoundError` and 99 is `UnknownNetworkError`. Comparing with the enumerators says what is meant and needs only the `QNetworkReply` header from Qt Network, which the program already uses. The comparison is still between an `int` and an enumerator of the same value, so code 3 still gives `serverAccessErrorText()` and code 5, a cancelled operation, still gives `APIHandler::kGenericErrorText`.

I considered `isTimeout()` or `isPassing()` of `NetError` for this choice, since they already classify failures. They answer different questions: `isTimeout()` covers codes 4 and 5, and `isPassing()` includes answers in which the service itself failed. Either would change the text that some users get. I leave the set of two codes exactly as it is and only give it names.

The handler could also be split into private member functions, one per kind of error, but that would alter the class declaration for no gain. Neither the joining nor the choice of text needs the state of a frame. Free functions beside `showWarning` and `iconPath` fit the way this code already keeps such helpers. `serverAccessErrorText()` is a public static member, so it can be called from there.

In the handler I also bind the net error to a const reference, because the branch condition, the log entry and the final report all use it. The reference points into the object held by `vuzaResult`, a local shared pointer that lives until the handler returns, so it cannot dangle. The log entry keeps its format string and both arguments, and it is still sent before the error is reported.

The callback of the poll has the same kind of repetition on a smaller scale. Both of its branches emit `vuzaRecognized` with the same `remainingVuzas`, and only the vuza differs. Choosing the vuza first and emitting once makes it plain that a poll that finishes always ends in a delivery. If the poll fails, or its result has another type, `first` is delivered as before; if it succeeds, `polled->vuza` is. The null test still comes before `isError()`.

Since nothing observable changes, the existing tests should pass without alteration; they already feed the handler codes 3 and 99, a plain `Result` and an empty `VuzaResult`. The cases most worth pinning down are two API errors without a net error, checking both the line breaks in the signal and the single line in the overlay, and a failed poll that delivers the vuza from the creation. A net error with two API errors is a useful third case, because it must still be reported as an ordinary net error.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,23 @@
     // For "draw" this gives :/images/drawing/draw-active.svg when active and
     // :/images/drawing/draw.svg when not.
     return QStringLiteral(":/images/drawing/%1%2.svg").arg(name, active ? QStringLiteral("-active") : QString());
+}
+
+QString joinedMessages(const QVector<VelquorAPI::ApiError>& errors)
+{
+    // Every message ends its line, the last one too: "A" and "B" become "A\nB\n".
+    QString text;
+    for (const VelquorAPI::ApiError& error : errors)
+        text += error.message + QLatin1Char('\n');
+    return text;
+}
+
+QString netErrorText(const VelquorAPI::NetError& error)
+{
+    // Only these two failures are put down to the user's connection.
+    const bool outOfReach =
+        error.code == QNetworkReply::HostNotFoundError || error.code == QNetworkReply::UnknownNetworkError;
+    return outOfReach ? VuzaHandwriteFrame::serverAccessErrorText() : APIHandler::kGenericErrorText;
 }
 
 } // namespace
@@ -285,25 +303,21 @@
         return;
     }
 
-    if (!vuzaResult->netError.isError() && vuzaResult->apiErrors.isEmpty()) {
-        // Must come before the status is read: a result can be an error without carrying a net or
-        // an API error.
-        if (vuzaResult->isError())
+    const VelquorAPI::NetError& netError = vuzaResult->netError;
+    if (!netError.isError()) {
+        if (!vuzaResult->apiErrors.isEmpty()) {
+            // The signal gets one message per line, the overlay all of them in a single line.
+            const QString text = joinedMessages(vuzaResult->apiErrors);
+            reportScanError(text, text.simplified());
+        } else if (vuzaResult->isError()) {
+            // Must come before the status is read: a result can be an error without carrying a net
+            // or an API error.
             reportScanError(APIHandler::kGenericErrorText);
-        else if (vuzaResult->vuza->status == QLatin1String("completed"))
+        } else if (vuzaResult->vuza->status == QLatin1String("completed")) {
             emit vuzaRecognized(vuzaResult->vuza, vuzaResult->remainingVuzas);
-        else
+        } else {
             pollVuza(vuzaResult->vuza, vuzaResult->remainingVuzas);
-        return;
-    }
-
-    if (!vuzaResult->netError.isError()) {
-        QString text;
-        for (const VelquorAPI::ApiError& error : vuzaResult->apiErrors)
-            text += error.message + QLatin1Char('\n');
-        // The signal gets one message per line, the overlay a single line: "A" and "B" become
-        // "A\nB\n" for the one and "A B" for the other.
-        reportScanError(text, text.simplified());
+        }
         return;
     }
 
@@ -328,13 +342,9 @@
         }
     }
 
-    APIHandler::sendLog(QStringLiteral("Recognition failed, net error: %1 %2")
-                            .arg(vuzaResult->netError.code)
-                            .arg(vuzaResult->netError.text),
+    APIHandler::sendLog(QStringLiteral("Recognition failed, net error: %1 %2").arg(netError.code).arg(netError.text),
                         QStringLiteral("error"), QString());
-    const int code = vuzaResult->netError.code;
-    reportScanError(code == 3 || code == 99 ? serverAccessErrorText() : APIHandler::kGenericErrorText,
-                    vuzaResult->netError.userText());
+    reportScanError(netErrorText(netError), netError.userText());
 }
 
 // Waits for a vuza that was created but is not completed. The poll uses the session the scan was
@@ -358,10 +368,8 @@
                 const auto polled = std::dynamic_pointer_cast<VelquorAPI::VuzaResult>(result);
                 // A failed poll is not reported as an error: the vuza from the creation is
                 // delivered as it was, so receivers must expect one that is not completed.
-                if (polled && !polled->isError())
-                    emit vuzaRecognized(polled->vuza, remainingVuzas);
-                else
-                    emit vuzaRecognized(first, remainingVuzas);
+                const bool succeeded = polled && !polled->isError();
+                emit vuzaRecognized(succeeded ? polled->vuza : first, remainingVuzas);
             });
     repeater->exec(true);
 }
